The component table test checks which row has work to do after its data is read, but not that loading a scene does that work, or when. A window component makes its window at that point, so timing matters. Cover it with a loaded scene: the work runs right after its component has read its data and before the next entity's component reads, for components created in either pass.

The loop at the end of the table test looks at `row.afterRead` as a pointer: it must be set for `WindowComponent` and null for every other row. That says which row has the hook, not that the hook is ever called. The contract in `ComponentRegistry.h` is stronger. It says that `afterRead` runs right after `from_json` in the second pass, and that a window component makes its window there, before the next component is read. A loader that called the hook too early, or saved all the calls for the end, would still satisfy the pointer comparison.

I want to observe the order directly, so I use a small probe component that records two events. Its `from_json` reads a number from the scene data and records it, and its `AfterRead` function records the number the component holds at that moment. The default number is 0, so a hook that runs before the data is read shows up as `afterRead:0` instead of passing unnoticed. Using the real `WindowComponent` would tie the test to window creation, which has nothing to do with the order and probably needs much more set up. The probe sits at global scope, because the registry logs the demangled class name.

The hook applies to components of both passes, and the two take different routes: a first-pass component already exists when its data is read, while a second-pass component is added just before. I therefore register the same probe class under two scene names, `FirstProbe` and `SecondProbe`, one per pass. The registry forbids a repeated scene name, not a repeated class. Because an entity refuses a second component of the same type, the two probes go on two entities, and the scene lists the first-pass one first.

With the numbers 1 and 2 in that scene, the expected record is `from_json:1`, `afterRead:1`, `from_json:2`, `afterRead:2`. If the loader postponed the hooks until everything had been read, the record would be `from_json:1`, `from_json:2`, `afterRead:1`, `afterRead:2`, and the comparison would fail. Today the pointer loop gives the same answer for both loaders, since it never loads a scene. Comparing the whole vector also catches a hook that is skipped or called twice.

The record is a static vector, so it has to be emptied in `SetUp` beside the one of `ToolsProbeComponent`; otherwise a repeated run in the same process would start with old entries. The two extra rows go into the current context's registry, and each test gets a fresh context, so they should not reach the test that compares the row count. The pointer check stays as it is, because it pins something different: which row of the game's table carries the hook.

@@ -41,6 +41,25 @@
     }
 };
 
+// Records the number it reads from its scene data, and the number it holds
+// when its row's afterRead runs (0 when nothing was read yet).
+// (At global scope for the same reason.)
+class AfterReadProbeComponent : public Component {
+public:
+    static inline std::vector<std::string> seen;
+    int number = 0;
+    void from_json(const json& in) override
+    {
+        number = in.value("number", 0);
+        seen.push_back("from_json:" + std::to_string(number));
+    }
+    static void AfterRead(Component* component)
+    {
+        const auto* probe = static_cast<const AfterReadProbeComponent*>(component);
+        seen.push_back("afterRead:" + std::to_string(probe->number));
+    }
+};
+
 namespace {
 
 class ComponentTableTest : public ::testing::Test {
@@ -49,6 +68,7 @@
     {
         ClearScene();
         ToolsProbeComponent::seen.clear();
+        AfterReadProbeComponent::seen.clear();
     }
     void TearDown() override { ClearScene(); }
 
@@ -145,6 +165,20 @@
         EXPECT_EQ(row.afterRead != nullptr, row.sceneName == "WindowComponent") << row.sceneName;
 }
 
+// A row's afterRead runs right after its component has read its data and
+// before the next component reads, whichever pass made the component.
+TEST_F(ComponentTableTest, AfterReadRunsBeforeTheNextComponentIsRead)
+{
+    Ctx().components->Add<AfterReadProbeComponent>("FirstProbe", First, AfterReadProbeComponent::AfterRead);
+    Ctx().components->Add<AfterReadProbeComponent>("SecondProbe", Second, AfterReadProbeComponent::AfterRead);
+    BuildSceneFromString(R"({"Entities": [
+        {"ReferenceID": 1, "EntityName": "One", "Components": [{"componentName": "FirstProbe", "number": 1}]},
+        {"ReferenceID": 2, "EntityName": "Two", "Components": [{"componentName": "SecondProbe", "number": 2}]}]})");
+
+    EXPECT_EQ(AfterReadProbeComponent::seen,
+              (std::vector<std::string>{"from_json:1", "afterRead:1", "from_json:2", "afterRead:2"}));
+}
+
 TEST_F(ComponentTableTest, NamesAreExactAndCaseSensitive)
 {
     for (const char* name : {"colliderComponent", "COLLIDERCOMPONENT", "ColliderComponent ", "Collider",
